Creating a rotation or path tween currently produces a plain value tween first, which is then converted. The rotation and path forms each look their new tween up a second time to overwrite its kind, and the path form has to supply an end value of zeros that means nothing for a route. This makes creation hard to follow, and any further kind of tween would have to repeat the same conversion. Please have plain, rotation and path tweens each created directly as what they are, with the setup they share in one place. Callers should see the same tweens, limits and timing as today.

ToRaw does two jobs today. It is the public untyped way to make a plain tween, and it is also the base on which RotateRaw and PathRaw build. It takes a slot from the engine, finds the node, and fills in components, getter, setter, end and duration. It never mentions the mode, so the result is plain only because a fresh node defaults to TweenValueMode::Plain. RotateRaw and PathRaw call it, receive a handle, pass that handle back to TweenEngine::Find, and then overwrite the mode.

None of this gives a wrong result, because a new tween does not start until a later Update, and the comment in RotateRaw has to say so to justify the late switch. The cost is in reading and extending the code. For a moment every rotation and path tween is something it is not, and its correctness rests on a timing rule of the engine. The path form also invents an array called none, whose only purpose is to satisfy ToRaw's copy of the end value.

I want one internal step that takes the slot, sets the mode together with the fields all three forms share, and gives back both the typed handle and the node. Each public form then adds only what belongs to it: ToRaw its end values, RotateRaw its single end angle and its RotateMode, PathRaw its waypoints. Returning the node next to the handle removes the second lookup. A reference is safe to hold here, because the engine keeps its slots in fixed chunks and a slot's address never changes.

The smaller alternative is to give ToRaw an extra mode parameter. That does not work well, since ToRaw is declared publicly and its signature should stay as it is for its callers, and PathRaw would still have to pass a dummy end array. Moving the construction into TweenEngine would spread value-tween details into a class whose Create serves sequences too. A file-local helper beside As fits better, and nothing outside this file has to know about it. CreateSequence needs no change, as it has no value, getter or setter to fill in.

The component limits differ between the forms, so I leave each clamp with its own form and let the helper store the count it is given. ToRaw keeps its range of 1 to 4, and it must use the clamped count for the copy as well, because that count decides how many floats are read from end. PathRaw keeps 2 to 3, and a rotation always has 1. The rule that a negative duration becomes 0 applies to all three forms, so it belongs in the shared step.

The end array needs a little care once PathRaw stops passing zeros. The engine describes a new slot as having defaults, and TweenNode's default for end is four zeros, so the array is probably clean already. I would still rather not let the path form depend on that, since today it writes its zeros explicitly. The shared step therefore clears all four floats, and the plain and rotation forms write their values afterwards. This also means that components beyond the count are zero by construction.

Take a path with components 2, a duration of -1 and three waypoints. At present PathRaw hands ToRaw the zero array, two zeros are copied into end, the duration becomes 0, and only then does the mode turn from Plain to Path. With the new code the node gets mode Path, 2 components, a duration of 0 and a zeroed end in a single step, after which the three waypoints are assigned. The finished node holds the same values. Likewise, a plain tween asked for with 6 components still ends up with 4 and still reads exactly 4 floats from end.

For a rotation to 720 with RotateMode::Beyond360, the current code stores 720 through ToRaw's one-float copy, then finds the node again and sets Rotation and Beyond360. The new code creates the node as a rotation and writes 720 to end[0] and the mode to rotateMode directly. Existing path storage in a node is still reused, and the waypoints are still copied, so the caller's span need only last for the call. The comments that describe the build-then-switch approach become false, including the one at the top of the file, and have to be rewritten with it.

Since behaviour is meant to stay the same, the existing tween tests are the main safeguard and should pass untouched. The points most worth pinning are that a rotation from 0 to 720 with Beyond360 turns twice while Fast does not, that a 2D path ends at its last waypoint, and that a tween with a negative duration completes on the next Update. Those cover the mode, the component count and the duration, which are among the fields that now come from the shared step.

@@ -1,7 +1,7 @@
 /*
  * Turns the public static calls into work on the single tween engine. Creation takes a live slot
- * from the engine, fills in its node and returns a typed handle to it; the rotation and path forms
- * first build a plain value tween, then switch its mode. Updates, capacity, counts and target
+ * from the engine, fills in its node and returns a typed handle to it; the plain, rotation and path
+ * forms set the mode and shared fields in one common step. Updates, capacity, counts and target
  * operations pass straight through.
  */
 #include "platform/tween/TweenManager.h"
@@ -22,6 +22,29 @@
     return out;
 }
 
+// A value tween just created: the handle for the caller and the node it names. Slots never move, so
+// the reference holds while the creating call fills in the rest.
+struct NewTween {
+    Tween handle;
+    TweenNode& node;
+};
+
+// Takes a live slot and fills in what every value tween has, whatever its mode. The end value is left
+// at zero for the caller to write; components must already be within the limits of the mode.
+NewTween CreateValueTween(TweenValueMode mode, int components, TweenManager::Getter getter,
+                          TweenManager::Setter setter, float duration, const void* target) {
+    TweenEngine& e = TweenEngine::Get();
+    const TweenHandle h = e.Create(false, target);
+    TweenNode& n = *e.Find(h);
+    n.mode = mode;
+    n.components = static_cast<uint8_t>(components);
+    n.getter = std::move(getter);
+    n.setter = std::move(setter);
+    std::ranges::fill(n.end, 0.f);
+    n.duration = std::max(duration, 0.f);
+    return {As<Tween>(h), n};
+}
+
 }  // namespace
 
 // Passes dt twice, so tweens set to unscaled time advance by the same step as the others.
@@ -37,41 +60,35 @@
 
 Tween TweenManager::ToRaw(int components, Getter getter, Setter setter, const float* end, float duration,
                           const void* target) {
-    TweenEngine& e = TweenEngine::Get();
-    const TweenHandle h = e.Create(false, target);
-    TweenNode& n = *e.Find(h);
-    // Set before the copy below, which reads this many floats from end, so the caller must supply
-    // that many; 0 is clamped to 1 and 6 to 4.
-    n.components = static_cast<uint8_t>(std::clamp(components, 1, 4));
-    n.getter = std::move(getter);
-    n.setter = std::move(setter);
-    std::copy(end, end + n.components, n.end);
-    n.duration = std::max(duration, 0.f);
-    return As<Tween>(h);
+    // The copy below reads this many floats from end, so the caller must supply that many; 0 is
+    // clamped to 1 and 6 to 4.
+    const int count = std::clamp(components, 1, 4);
+    const NewTween made =
+        CreateValueTween(TweenValueMode::Plain, count, std::move(getter), std::move(setter), duration, target);
+    std::copy(end, end + count, made.node.end);
+    return made.handle;
 }
 
 Tween TweenManager::RotateRaw(Getter getter, Setter setter, float end, float duration, const void* target,
                               RotateMode mode) {
-    Tween t = ToRaw(1, std::move(getter), std::move(setter), &end, duration, target);
-    TweenNode& n = *TweenEngine::Get().Find(t);
-    // The mode can still change here because a new tween does not start until a later Update.
-    n.mode = TweenValueMode::Rotation;
-    n.rotateMode = mode;
-    return t;
+    const NewTween made =
+        CreateValueTween(TweenValueMode::Rotation, 1, std::move(getter), std::move(setter), duration, target);
+    made.node.end[0] = end;
+    made.node.rotateMode = mode;
+    return made.handle;
 }
 
 Tween TweenManager::PathRaw(int components, Getter getter, Setter setter, std::span<const PathPoint> waypoints,
                             float duration, const void* target) {
-    // Gives ToRaw zeros to copy as the end value; the route itself comes from the waypoints.
-    const float none[4] = {0, 0, 0, 0};
-    Tween t = ToRaw(std::clamp(components, 2, 3), std::move(getter), std::move(setter), none, duration, target);
-    TweenNode& n = *TweenEngine::Get().Find(t);
-    n.mode = TweenValueMode::Path;
+    // The end value stays zero; the route itself comes from the waypoints.
+    const NewTween made = CreateValueTween(TweenValueMode::Path, std::clamp(components, 2, 3), std::move(getter),
+                                           std::move(setter), duration, target);
     // Path data already in the node is reused, and assign replaces its old waypoints with copies,
     // so the caller's span need only last for this call.
-    if (!n.path) n.path = std::make_unique<TweenPathData>();
-    n.path->waypoints.assign(waypoints.begin(), waypoints.end());
-    return t;
+    std::unique_ptr<TweenPathData>& path = made.node.path;
+    if (!path) path = std::make_unique<TweenPathData>();
+    path->waypoints.assign(waypoints.begin(), waypoints.end());
+    return made.handle;
 }
 
 Sequence TweenManager::CreateSequence(const void* target) {
